The caption width cases run inside one test, so a wrong value for an odd line height is reported as a failure of the whole table, and a single case cannot be run alone. Each caption case should be reported and selectable under its own name, as the width and height rows already are. The inputs and expected widths must stay, but the test's full name may change.

The CaptionRoom test declares a local struct TRow, fills a std::vector with three rows and loops over them with EXPECT_EQ, streaming row.Name into the failure message. GoogleTest therefore knows only one test, whatever the number of rows. The name of a row appears only when its check fails, and a filter can select the whole table but no single row. The comment above the test says that a width or height row's Name becomes the test's name, so the caption table is the odd one out.

I want the caption rows to be a value-parameterized suite. The row struct moves to namespace scope as TCaptionRow, because both the fixture and the instantiation need the type. The body shrinks to one GetParam call and one EXPECT_EQ. Adding SCOPED_TRACE to the loop would improve the message but still leave one test, and three separate TEST blocks would repeat the same call. The streamed row.Name can go, since the generated test name carries it.

The row {"odd_line_rounds_down", 50, 15, 50 + 5 * 22} shows the difference. It expects 160, because one and a half times 15 rounds down to 22. If CaptionRoom rounded up to 23 instead, it would return 165. Today that marks CaptionRoom.IsTheCaptionAndFiveTitleBarSquaresOfOneAndAHalfLines as failed, and the reader has to find the row in the message. With the parameterized form, the failing test is Rows/CaptionRoomTest.IsTheCaptionAndFiveTitleBarSquaresOfOneAndAHalfLines/odd_line_rounds_down. The program_name row, which expects 155, and the empty_caption row, which expects 90, then pass under their own names. With a correct CaptionRoom all three rows pass in both forms, since the inputs and expected values are the same.

The fixture cannot simply be called CaptionRoom, because a class of that name in the inner namespace would hide the function under test. I call it CaptionRoomTest, which means that the suite part of the full name changes and the Rows prefix appears in front. A filter written for the old full name no longer matches, so any script that uses one has to be checked. The row names contain only letters and underscores, so they are valid as parameter names. They also have to be unique within the table, which they are, and the comment should now state that rule for caption rows too.

The includes follow from this. The vector exists only to feed the loop, so its header probably has no other use here and can go. The name generator returns a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No new case is needed: the three rows already pin an even line height, an odd one that rounds down and an empty caption, and what changes is how each of them is reported.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace ketrano {
 namespace {
@@ -13,16 +13,29 @@
 // screen. CaptionRoom gives the width a caption needs, BoxWidths turns measured widths into a text
 // column and a box, and BoxHeights decides the message row and whether it scrolls. The width and
 // height rows are filled by position, so their values must keep the field order of the measure
-// structs. Their Name becomes the test's name and has to stay unique within its table.
-TEST(CaptionRoom, IsTheCaptionAndFiveTitleBarSquaresOfOneAndAHalfLines) {
-  struct TRow { const char* Name; int Caption; int Line; int Expected; };
-  const std::vector<TRow> rows = {
-      {"program_name", 50, 14, 50 + 5 * 21},
-      {"odd_line_rounds_down", 50, 15, 50 + 5 * 22},
-      {"empty_caption", 0, 12, 5 * 18},
-  };
-  for (const TRow& row : rows) EXPECT_EQ(CaptionRoom(row.Caption, row.Line), row.Expected) << row.Name;
+// structs. The Name of each row, caption rows included, becomes the test's name and has to stay
+// unique within its table.
+struct TCaptionRow {
+  const char* Name;
+  int Caption;
+  int Line;
+  int Expected;
+};
+
+class CaptionRoomTest : public ::testing::TestWithParam<TCaptionRow> {};
+
+TEST_P(CaptionRoomTest, IsTheCaptionAndFiveTitleBarSquaresOfOneAndAHalfLines) {
+  const TCaptionRow& row = GetParam();
+  EXPECT_EQ(CaptionRoom(row.Caption, row.Line), row.Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptionRoomTest,
+    ::testing::Values(
+        TCaptionRow{"program_name", 50, 14, 50 + 5 * 21},
+        TCaptionRow{"odd_line_rounds_down", 50, 15, 50 + 5 * 22},
+        TCaptionRow{"empty_caption", 0, 12, 5 * 18}),
+    [](const ::testing::TestParamInfo<TCaptionRow>& info) { return std::string(info.param.Name); });
 
 struct TWidthRow {
   const char* Name;
